When a check in the path and error text tests fails, its message is hard to use. The path is printed raw, so its backslashes do not match the spelling in the table, and a failure on the empty path prints no input. The folder check on the program's own path prints no path, and a stray line break in a system error text is reported without the text. An error code with no text also stops the checks that follow. Failure messages should identify the input unambiguously, and one missing text should not hide other faults. What passes today must still pass.

The two table tests stream c.Path after each EXPECT_EQ, and that is the only record of which row failed. The path is a const char*, so it is written raw, while GoogleTest prints the compared values quoted and escaped. One failure therefore shows two spellings of the same kind of text, and the raw one does not match the source.

The last rows of the ExtractFolder table show the effect. The table spells one path "/home/u/w\\/tool", but the message today prints /home/u/w\/tool, so searching the file for the printed text finds nothing. The final row is worse, because its path is the empty string and the streamed message is blank. A reader then has to work out from the compared values that the empty row is the one that failed.

I want the message to show the whole row as the table spells it, with its position counted from 1. For the row above, the new text contains {"/home/u/w\\/tool", "/home/u/w\\/", "/home/u/w\\"}, and for the empty row it contains {"", "", ""}. The first can be pasted into a search, and the second is plainly an empty input rather than a missing message.

Printing both expected results has a further use. The likely mistake in these helpers is to treat a backslash or a colon by the rules of the wrong style. If the Windows call returned the third value of the row, the reader would see at once that it is the Posix answer. I do not repeat the style in the row text, because the style is already part of the expression that EXPECT_EQ prints.

For the quoting I use ::testing::PrintToString on a std::string. It comes with the library that the file already includes, and it applies the same escaping as the compared values, so the two cannot drift apart. An escaping function written by hand would be more code and would need checks of its own. The argument has to be a std::string, because a char pointer can be printed with its address, and the small wrapper's parameter type ensures the conversion.

I considered moving both loops into one shared function that takes the helper to call. That would remove some repetition, but the failure would then show a generic call expression and a line inside the shared function instead of ExtractBaseName or ExtractFolder. For a change about diagnostics that is a step backwards, so both loops stay where they are, and each keeps its own row counter.

The test of the running program's path has a different gap. The base name check prints the path, but the folder check prints nothing beyond the fact that empty() was true. ExecutablePath is documented to return an empty string when the system cannot tell, and in that case both checks fail today, the first with a blank message. I assert first that the path is not empty, with a message that says so, because the later checks can add nothing once there is no path.

Both later checks then print the quoted path and the style it was read in. The style matters here because these calls rely on the default argument, so the printed expression does not mention it. The header declares kHostPathStyle as that default, so the message can report the value that is really used.

In the error text test, a trailing line break is reported with the offending character and the code, but not with the text. Suppose SysErrorMessage returned "Access is denied.\r\n" for code 5. Today only the '\n' check fails, since back() looks at one character, and the message adds just 5. With the new message the reader also sees error code 5 gives "Access is denied.\r\n", so it is clear that both characters were left on.

The same loop uses ASSERT_FALSE on an empty text, which protects back() but also leaves the test. If code 2 had no text, the other two codes would not be examined, and neither would the "Permission denied" comparison outside Windows. I record the failure with ADD_FAILURE and continue with the next code instead. The test still fails in that case, back() is still never called on an empty string, and the remaining faults appear in the same run. The comment about ASSERT has to change with it.

No expected value changes, and the comparisons in the tables stay exactly as they are. The one added assertion cannot fail where the test passes now, because an empty path could not yield the base name "rtl_tests". One point remains for texts and paths outside ASCII: GoogleTest probably prints such bytes as hexadecimal escapes, which is less readable but still exact. I also state the purpose of the quoting in the comment at the top, so that a later check follows the same form.

@@ -2,10 +2,15 @@
  * Checks the path helpers against tables, reading each path once in the Windows style and once in
  * the POSIX style. Then it checks that the running program's own path splits into a non-empty
  * folder and the base name rtl_tests, and that system error texts end with neither CR nor LF.
+ * Failure messages quote paths and texts with backslashes and control characters escaped, so that
+ * a table row can be found by searching for it and a stray line break can be seen.
  */
 #include "rtl/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,24 @@
     const char* Windows;
     const char* Posix;
 };
+
+// The text in quotes, escaped the way GoogleTest escapes the values it compares. The parameter is
+// a std::string because a char pointer could be printed with its address.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A table row for a failure message, numbered from 1 and spelled as in the table. It shows the
+// results expected from both styles, so that a result belonging to the other style stands out.
+std::string RowText(std::size_t row, const TPathCase& c) {
+    return "row " + std::to_string(row) + ": {" + Quoted(c.Path) + ", " + Quoted(c.Windows) +
+           ", " + Quoted(c.Posix) + "}";
+}
+
+// The style that a path helper uses when the call names none, for a failure message.
+std::string HostStyleName() {
+    return kHostPathStyle == TPathStyle::Windows ? "Windows" : "Posix";
+}
 
 TEST(ExtractBaseName, Table) {
     // In the POSIX style a backslash is part of a name: "C:\\my.dir\\tool" is a single name, and
@@ -34,9 +57,11 @@
         {"tool", "tool", "tool"},
         {"", "", ""},
     };
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractBaseName(c.Path, TPathStyle::Windows), c.Windows) << c.Path;
-        EXPECT_EQ(ExtractBaseName(c.Path, TPathStyle::Posix), c.Posix) << c.Path;
+        ++row;
+        EXPECT_EQ(ExtractBaseName(c.Path, TPathStyle::Windows), c.Windows) << RowText(row, c);
+        EXPECT_EQ(ExtractBaseName(c.Path, TPathStyle::Posix), c.Posix) << RowText(row, c);
     }
 }
 
@@ -63,18 +88,23 @@
         {"/home/u/w\\/tool", "/home/u/w\\/", "/home/u/w\\"},
         {"", "", ""},
     };
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFolder(c.Path, TPathStyle::Windows), c.Windows) << c.Path;
-        EXPECT_EQ(ExtractFolder(c.Path, TPathStyle::Posix), c.Posix) << c.Path;
+        ++row;
+        EXPECT_EQ(ExtractFolder(c.Path, TPathStyle::Windows), c.Windows) << RowText(row, c);
+        EXPECT_EQ(ExtractFolder(c.Path, TPathStyle::Posix), c.Posix) << RowText(row, c);
     }
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
     const std::string path = ExecutablePath();
+    // Without a path the checks below would only fail again for the same reason.
+    ASSERT_FALSE(path.empty()) << "the system did not tell the path of the running program";
     // The default style is used here, and the expected name assumes the test binary is built as
     // rtl_tests.
-    EXPECT_EQ(ExtractBaseName(path), "rtl_tests") << path;
-    EXPECT_FALSE(ExtractFolder(path).empty());
+    const std::string shown = "path " + Quoted(path) + " read in the " + HostStyleName() + " style";
+    EXPECT_EQ(ExtractBaseName(path), "rtl_tests") << shown;
+    EXPECT_FALSE(ExtractFolder(path).empty()) << shown;
 }
 
 TEST(SysErrorMessage, HasNoTrailingLineBreak) {
@@ -85,11 +115,15 @@
 #endif
     for (int code : codes) {
         const std::string text = SysErrorMessage(code);
-        // ASSERT ends the test on an empty text, so back() below is never called on an empty
-        // string.
-        ASSERT_FALSE(text.empty()) << code;
-        EXPECT_NE(text.back(), '\n') << code;
-        EXPECT_NE(text.back(), '\r') << code;
+        // An empty text fails the test here and the loop goes on with the next code, so back()
+        // below is never called on an empty string and the other codes are still checked.
+        if (text.empty()) {
+            ADD_FAILURE() << "no text for error code " << code;
+            continue;
+        }
+        const std::string shown = "error code " + std::to_string(code) + " gives " + Quoted(text);
+        EXPECT_NE(text.back(), '\n') << shown;
+        EXPECT_NE(text.back(), '\r') << shown;
     }
 #ifndef _WIN32
     EXPECT_EQ(SysErrorMessage(13), "Permission denied");
